The automation call tests say too little about values going into an object. The test bag records arguments for "Echo" alone, so if a property read loses or reorders its arguments, the bag has no trace of it. The bag also accepts any well-formed write, so a write refused by a live bag goes untested. Please cover text, bool, integer, double, byte array and object values as method arguments, property writes and stored variants, checking type and value. Also cover the arguments of the four property reads, the sharing of passed objects, and a refused write.

The weakness starts in `Bag`, because the tests can only check what the bag lets them observe. `InvokeMember` copies the incoming arguments into `lastArguments` inside the "echo" branch, which runs only for `kMethod`. A property get ends in the branch that serves a previously stored value, and a property put stores `arguments[0]`. Neither of them leaves a record of the argument list.

That matters because the read functions all accept arguments. `ReadTextProperty`, `ReadNumberProperty`, `ReadObjectProperty` and `ReadVariantProperty` each take an optional list and pass it on to the object. If one of them dropped its list or reversed it, the bag would still find the property by name and return the stored value, so a test comparing only the result would pass.

Take a fresh bag whose "cell" property holds the integer 12, and call `ReadNumberProperty` with the arguments 2 and "row". Under the present code the result is 12.0 and `lastArguments` stays empty, since only "Echo" fills it. With recording moved to the top of `InvokeMember`, the result is still 12.0, but `lastArguments` now holds an integer variant 2 followed by the string "row", and a test can check both the types and the order.

Recording at the top is simpler than adding a separate copy to the get and put branches. One statement serves all three kinds of call, and it runs before any early return, so a failing call records its arguments as well. The "echo" branch then needs no assignment of its own and only has to return its first argument. A test that calls "Echo" and then looks at `lastArguments` finds the same contents as before.

I considered keeping a full log of calls with their names and kinds, but it would add little. The bag already separates the kinds: "Echo" answers only as a method, a put needs exactly one argument, and a stored value comes back only through the remaining kind, the property get. The arguments are the missing information, and the latest list is enough as long as consecutive calls in a test use different lists.

Recording does have a side effect on lifetimes. A variant that holds an object adds a reference when it is copied, so the bag now keeps a written object alive through `lastArguments` as well as through `properties`. Any later call replaces the recorded list, and destroying the bag releases both. The new tests never pass a bag to itself, so no reference cycle can arise and the leak check in the fixture still works.

To check values as well as types I need a comparison, because `Variant` declares no equality operator. Its accessors are documented as meaningful only for the held type, so comparing every field regardless of type would rest on something the interface does not promise. `ExpectSameValue` therefore requires equal types first and then compares the one matching accessor. Objects are compared by pointer, because what matters is that the same object arrives.

A type that the comparison does not know, including an empty variant, reports a failure instead of passing silently. That way a case added later cannot look covered when nothing was compared. A second helper, `ExpectSameValues`, checks the length of an argument list and then each position, and it takes a short name for the call so that a failure message says which read or call was being checked.

The table of inputs holds one entry for text, bool, integer and double, plus two variants, one with a byte array and one with an object. Each entry goes through `CallMethod`, `WriteProperty` and `SetVariant`, and the written property is also read back with `ReadVariantProperty`. The double case expects a real variant holding 2.5, so a conversion to text or a rounding to an integer fails. The byte array starts with a zero byte, which catches any handling that stops at a NUL.

For the written value I check the bag's stored property instead of `lastArguments`. The preceding "Echo" call passes the same value, so a leftover record would match by accident. The stored property is overwritten on each pass of the loop, and consecutive cases differ in type, so a write that stores nothing new shows up at once from the second case on, and in the first case the property is simply empty.

The property read test uses a different argument list for each of the four read functions, for the same reason. The text read passes "row" and 1, while the number read passes 2 and "row", so swapped positions are caught in both directions. A final read without arguments expects an empty list, which shows that nothing from an earlier call is sent again.

Passing an object deserves its own test, because a matching pointer says nothing about ownership. The test writes a variant holding a new bag, clears that variant, and expects two live objects above the starting count, so the receiving bag must hold its own reference. Reading the property must return the same pointer, and after the outer bag is released exactly one object above the starting count must remain, kept alive by the holder that the read returned.

The remaining gap is a refused write. The failure test states that a write to a `Bag` always succeeds, so on the bag side it has no failing write to check. Today, writing 4 to "ReadOnly" on a bag where that property holds 3 stores the 4 and returns true. I make the bag answer `kMemberNotFound` for that name, the code documented for a known name called in a way it does not support. `WriteProperty` then has to return false, and a following read has to give 3.0.

The refusal comes after the check for exactly one argument, so a put with the wrong count still gets `kBadParamCount`. Writes to other names are stored as before, and a test can still place a value for "ReadOnly" directly in `properties`. Two comments become untrue and need new wording: the bag's description, which says any property can be written, and the remark in the failure test. The real implementation needs no change, because these expectations follow from its documented rules.

@@ -33,8 +33,9 @@
 // Text is compared through a string_view of its exact data and size, not up to a NUL.
 std::string S(const Text& text) { return Show(std::string_view(text.data(), text.size())); }
 
-// A test object: any property can be written and read back (names ignoring
-// case); "Echo" returns its first argument and records all of them; "Fail"
+// A test object: any property but "ReadOnly", which refuses writes, can be
+// written and read back (names ignoring case); the arguments of the latest
+// call of any kind are recorded; "Echo" returns its first argument; "Fail"
 // fails; "Child" is a property holding another bag.
 class Bag final : public com::Dispatch {
  public:
@@ -46,6 +47,8 @@
   com::HResult InvokeMember(std::u16string_view name, com::InvokeKind kind,
                             std::span<const com::Variant> arguments,
                             com::Variant& result) override {
+    // Recorded before anything is decided, so property reads and failing calls are seen too.
+    lastArguments.assign(arguments.begin(), arguments.end());
     // Only ASCII capitals are folded, e.g. "NAME" becomes "name"; that is what makes member names
     // match regardless of case.
     std::u16string key(name);
@@ -54,7 +57,6 @@
     }
     if (kind == com::InvokeKind::kMethod) {
       if (key == u"echo") {
-        lastArguments.assign(arguments.begin(), arguments.end());
         if (!arguments.empty()) result = arguments[0];
         return com::kOk;
       }
@@ -70,6 +72,7 @@
     if (kind == com::InvokeKind::kPropertyPut) {
       // A property put must carry exactly one argument, the new value.
       if (arguments.size() != 1) return com::kBadParamCount;
+      if (key == u"readonly") return com::kMemberNotFound;
       properties[key] = arguments[0];
       return com::kOk;
     }
@@ -80,6 +83,42 @@
     return com::kOk;
   }
 };
+
+// A Variant has no comparison of its own: the types must match, then the value
+// of that type. Objects match only when they are the same object.
+void ExpectSameValue(const com::Variant& got, const com::Variant& expected) {
+  ASSERT_EQ(got.type(), expected.type());
+  switch (expected.type()) {
+    case com::VT_BSTR:
+      EXPECT_EQ(got.bstr(), expected.bstr());
+      break;
+    case com::VT_BOOL:
+      EXPECT_EQ(got.boolean(), expected.boolean());
+      break;
+    case com::VT_I4:
+      EXPECT_EQ(got.i4(), expected.i4());
+      break;
+    case com::VT_R8:
+      EXPECT_EQ(got.r8(), expected.r8());
+      break;
+    case com::VT_ARRAY | com::VT_UI1:
+      EXPECT_EQ(got.bytes(), expected.bytes());
+      break;
+    case com::VT_DISPATCH:
+      EXPECT_EQ(got.object(), expected.object());
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for variant type " << expected.type();
+  }
+}
+
+// Compares whole argument lists; `what` names the call in a failure message.
+void ExpectSameValues(const char* what, const std::vector<com::Variant>& got,
+                      const std::vector<com::Variant>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ExpectSameValue(got[i], expected[i]);
+}
 
 constexpr std::u16string_view kBagProgId = u"Test.Bag";
 
@@ -198,6 +237,74 @@
   EXPECT_EQ(bytes.Value().bytes().size(), 3u);
 }
 
+struct InCase {
+  const char* what;
+  AutomationArgument argument;
+  com::Variant expected;
+};
+
+TEST_F(AutomationCallsTest, ValuesGoInUnchangedByEachRoute) {
+  AutomationVariant bytes;
+  SetVariant(bytes, Bytes{0x00, 0xFF, 0x41});
+  AutomationVariant object;
+  object.Value() = com::Variant::AdoptObject(new Bag);
+  const InCase cases[] = {
+      {"text", "t", com::Variant::String(u"t")},
+      {"bool", true, com::Variant::Bool(true)},
+      {"integer", std::int32_t{-7}, com::Variant::Int(-7)},
+      {"double", 2.5, com::Variant::Real(2.5)},
+      {"bytes", bytes, com::Variant::ByteArray({0x00, 0xFF, 0x41})},
+      {"object", object, object.Value()},
+  };
+  AutomationObject bag = NewBag();
+  // Each value goes in as a method argument, as a property write and into a variant.
+  for (const InCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallMethod(bag, "Echo", {c.argument});
+    ExpectSameValues("method argument", BagOf(bag).lastArguments, {c.expected});
+    ASSERT_TRUE(WriteProperty(bag, "Value", c.argument));
+    ExpectSameValue(BagOf(bag).properties[u"value"], c.expected);
+    ExpectSameValue(ReadVariantProperty(bag, "Value").Value(), c.expected);
+    AutomationVariant variant;
+    SetVariant(variant, c.argument);
+    ExpectSameValue(variant.Value(), c.expected);
+  }
+}
+
+TEST_F(AutomationCallsTest, PropertyReadsPassTheirArguments) {
+  AutomationObject bag = NewBag();
+  BagOf(bag).properties[u"cell"] = com::Variant::Int(12);
+  BagOf(bag).properties[u"held"] = com::Variant::AdoptObject(new Bag);
+  const std::vector<com::Variant>& got = BagOf(bag).lastArguments;
+  // Every read passes a different list, so one left by the read before cannot match.
+  EXPECT_EQ(S(ReadTextProperty(bag, "Cell", {"row", std::int32_t{1}})), S("12"));
+  ExpectSameValues("text", got, {com::Variant::String(u"row"), com::Variant::Int(1)});
+  EXPECT_EQ(ReadNumberProperty(bag, "Cell", {std::int32_t{2}, "row"}), 12.0);
+  ExpectSameValues("number", got, {com::Variant::Int(2), com::Variant::String(u"row")});
+  EXPECT_FALSE(IsEmptyObject(ReadObjectProperty(bag, "Held", {true})));
+  ExpectSameValues("object", got, {com::Variant::Bool(true)});
+  EXPECT_EQ(ReadVariantProperty(bag, "Cell", {0.5}).Value().i4(), 12);
+  ExpectSameValues("variant", got, {com::Variant::Real(0.5)});
+  EXPECT_EQ(ReadNumberProperty(bag, "Cell"), 12.0);
+  ExpectSameValues("no arguments", got, {});
+}
+
+TEST_F(AutomationCallsTest, ObjectsPassedInAreShared) {
+  const long before = com::LiveObjectCount();
+  AutomationObject bag = NewBag();
+  AutomationVariant value;
+  value.Value() = com::Variant::AdoptObject(new Bag);
+  com::Dispatch* passed = value.Value().object();
+  ASSERT_TRUE(WriteProperty(bag, "Held", value));
+  ClearVariant(value);
+  // Only the bag refers to the object now, and it hands out that same object.
+  EXPECT_EQ(com::LiveObjectCount(), before + 2);
+  AutomationObject held = ReadObjectProperty(bag, "Held");
+  EXPECT_EQ(held.Get(), passed);
+  ReleaseAutomationObject(bag);
+  EXPECT_EQ(com::LiveObjectCount(), before + 1);
+}
+
 TEST_F(AutomationCallsTest, FailuresYieldEmptyValues) {
   AutomationObject empty;
   AutomationObject bag = NewBag();
@@ -213,8 +320,11 @@
     EXPECT_TRUE(IsEmptyObject(CallObjectMethod(*object, "Fail")));
     CallMethod(*object, "Fail");
   }
-  // A write to a Bag always succeeds, so only the empty holder shows a failed write.
+  // A write fails on an empty holder, and on a live object that refuses it and keeps its value.
   EXPECT_FALSE(WriteProperty(empty, "Anything", true));
+  BagOf(bag).properties[u"readonly"] = com::Variant::Int(3);
+  EXPECT_FALSE(WriteProperty(bag, "ReadOnly", std::int32_t{4}));
+  EXPECT_EQ(ReadNumberProperty(bag, "ReadOnly"), 3.0);
   // A value that is not an object gives no object.
   EXPECT_TRUE(IsEmptyObject(ReadObjectProperty(bag, "Number")));
 }
